A background run submitted from outside the web UI can end without its submitter hearing about it. A request that sets Deliver but not Progress gets neither the final answer nor a failure message. A run that is refused its thread because the server is shutting down returns a run id, yet none of the request's callbacks is called.

Please make a request with Deliver alone receive its answer and its failure there. Also report the shutdown failure through the request's callbacks before the id is returned. Requests that set Progress should otherwise get the same texts as today.

The end of a run reaches its submitter through `config.OnDone`, and the present code sets that callback inside `if (request->Progress)`. Within that block, `deliver` is `request->Deliver` when there is one and Progress otherwise. Deliver is therefore treated as an addition to Progress, although it is the callback that carries the answer.

The consequence is easy to miss. A request with Deliver set and Progress empty skips the whole block, so `OnDone` stays empty. The run can complete normally and its answer is never passed to the callback that was supplied for it. Nothing tells the submitter that Deliver was ignored.

The second gap is in the branch taken when `server.pool().Go(task)` returns false. That branch ends the stored run as failed, closes the collector, unlocks the session and calls `releaser`. The function then returns the run id as it would for a started run. The task never runs, so the `OnDone` moved into it with `config` is never called, and the submitter holds an id for a run that has already failed.

Both gaps concern the same duty, which is telling the submitter how its run ended. I want one callable that does this, built from the request and used by the run thread and by the refused start alike. A second, separately written message in the refusal branch could drift away from the first in prefix or in choice of callback.

So I move the body of the present lambda into `newOutcomeReporter`, which takes the request and returns the callback, or an empty one when the request has neither Progress nor Deliver. An answer goes to Deliver, with Progress as the fallback. A failure goes to Progress, with Deliver as the fallback. When Progress is set, both choices come out exactly as they do now.

Sending a failure to Deliver deserves a thought, because until now that callback has received final answers only. The alternative is to drop the failure when Progress is missing, but then a submitter with Deliver alone would wait for an answer that never comes. The text keeps its prefix "Responses background run failed: ", so a person reading it in a chat can tell it from an answer.

Take a request with Deliver only, whose run ends with the text "Done" and an attachment summary of "a.png". Under the present lines `OnDone` is empty and Deliver is not called. Under the new lines `finalAnswerText` gives "Done", a blank line and "a.png", and Deliver gets that string once. If the same run fails instead, Deliver gets the prefixed failure message, where today it gets nothing.

Now take a request with Progress set, submitted while the server is stopping, so that `Go` returns false. Today the run is finished as "failed" with "server shutting down", the id comes back and Progress stays silent about it. With the change, Progress first gets the prefix followed by what `safeAgentErrorMessage` makes of "server shutting down", and then the same id is returned. That function probably passes such a plain text through, but a test should not assume it without checking.

I keep returning the id and do not turn the refused start into an error. The run exists in the store, and a submitter may already rely on getting its id in this case. The callback adds the missing information without altering the result of the call.

The order inside the refusal branch matters. The report comes after `session->Unlock()` and `releaser()`, so a callback that looks at the session or submits again does not find it held by the run that has just failed. It also means that a slow callback keeps neither the run lock nor the lease and slot occupied.

The refused start calls the callback on the submitting thread, before the function returns. A submitter that held a non-recursive lock of its own across the call and took the same lock in the callback would block itself. The channel dispatcher uses this submission through its bound submitter, so its callbacks still have to be checked for that. A callback that throws would also cost the caller the run id, so I catch `std::exception` around the report; by then the run is ended and everything has been given back.

`config` is moved into the task, so the reporter has to exist outside it as well. I keep it in a local `report` and assign a copy to `config.OnDone`; copying a `std::function` with two captured callbacks is cheap. Its type is taken from the `OnDone` member with `decltype`, so the signature is not spelled out twice. The shutdown text would now appear three times in one branch, so it becomes the constant `kShutdownText` with the same wording.

The treatment of blank values stays as it is. A text without a summary is passed on unchanged, a blank text with a summary gets no separator, and when both are blank no callback is called. A request with neither callback still leaves `OnDone` empty, and the refusal branch tests `report` before calling it, because calling an empty `std::function` would throw.

Tests should cover a request with Deliver alone, once for a completed run and once for a failed one, and should check that Deliver is called a single time in each. Another should set both callbacks and confirm that the answer goes to Deliver and the failure to Progress. For the refused start, a test needs a pool that no longer accepts work; it should expect a run id, a stored status of "failed", one failure message that starts with the known prefix, and a session whose lock is free when the callback runs. A throwing callback in that last case should still leave the caller with the id.

@@ -1,6 +1,7 @@
 // Background runs submitted by callers other than the web UI: checked, admitted without waiting
 // (pin, admission lease, run slot, run lock), begun durably and handed to a run thread. A repeated
-// submission with the same idempotency key gets the run it already made.
+// submission with the same idempotency key gets the run it already made. How a new run ended is
+// told through the callbacks of the request that made it.
 #include "internal/agentruntime/execution/admission.hpp"
 #include "internal/agentruntime/execution/run_events.hpp"
 #include "internal/agentruntime/execution/run_store.hpp"
@@ -33,6 +34,9 @@
 // before a session is looked up.
 constexpr size_t kMaxIdempotencyKeyBytes = 256;
 
+// Why a run ends that was begun but got no thread: stored with the run and told to the submitter.
+constexpr const char* kShutdownText = "server shutting down";
+
 // The input under the field names of the submission record, so a fingerprint stays stable.
 ordered_json submissionRecordJSON(const rsession::InputSubmission& input) {
   ordered_json resources = ordered_json::array();
@@ -69,12 +73,48 @@
   if (requested) model_value = *requested;
 }
 
+// The closing callback of a run, typed by the config that carries it to the run thread.
+using backgroundOutcomeFunc = decltype(responsesBackgroundRunConfig::OnDone);
+
+// The answer as the submitter reads it: the text, then the summary of the attachments.
+std::string finalAnswerText(const std::string& text,
+                            const std::vector<provider::Attachment>& attachments) {
+  const std::string summary = channels::FormatAttachmentSummary(attachments);
+  if (summary.empty()) return text;
+  std::string result = text;
+  // "Done" with the summary "a.png" becomes "Done", a blank line, "a.png"; a blank text gets no
+  // separator.
+  if (!TrimSpace(result).empty()) result += "\n\n";
+  result += summary;
+  return result;
+}
+
+// Tells the submitter how its run ended. The answer goes to Deliver and a failure to Progress; a
+// request with only one of the two gets both kinds there. Empty when the request has neither.
+backgroundOutcomeFunc newOutcomeReporter(const channels::BackgroundRequest& request) {
+  if (!request.Progress && !request.Deliver) return nullptr;
+  auto on_answer = request.Deliver ? request.Deliver : request.Progress;
+  auto on_failure = request.Progress ? request.Progress : request.Deliver;
+  return [on_answer, on_failure](const std::string& text,
+                                 const std::vector<provider::Attachment>& attachments,
+                                 const std::optional<Error>& err) {
+    if (err) {
+      on_failure("Responses background run failed: " + safeAgentErrorMessage(err));
+      return;
+    }
+    // If text and summary are both blank, nothing is delivered.
+    const std::string answer = finalAnswerText(text, attachments);
+    if (!TrimSpace(answer).empty()) on_answer(answer);
+  };
+}
+
 }  // namespace
 
 // Returns the run id, either new or found. Resources are taken in the order pin, admission lease,
 // run slot, run lock. A refusal after the lock goes through give_back, and one after the durable
 // begin calls finish_failed first. A new exit must follow the same rule for the point where it
-// stands.
+// stands. A refusal that returns an error calls none of the request's callbacks, since the caller
+// has the error; a begun run that gets no thread returns its id and reports the failure to them.
 Result<std::string> SubmitExternalResponsesBackground(Server& server,
                                                       channels::BackgroundRequest request_in) {
   // 1. A copy of our own that the run thread keeps.
@@ -398,29 +438,10 @@
   config.InitialHistory = request->InitialHistory;
   config.Progress = request->Progress;
   config.RunContext = *begun;
-  if (request->Progress) {
-    auto progress = request->Progress;
-    // Without a separate Deliver callback the final text goes out through Progress. Errors use
-    // Progress in either case.
-    auto deliver = request->Deliver ? request->Deliver : progress;
-    config.OnDone = [progress, deliver](const std::string& text,
-                                        const std::vector<provider::Attachment>& attachments,
-                                        const std::optional<Error>& err) {
-      if (err) {
-        progress("Responses background run failed: " + safeAgentErrorMessage(err));
-        return;
-      }
-      std::string result = text;
-      std::string summary = channels::FormatAttachmentSummary(attachments);
-      if (!summary.empty()) {
-        // "Done" with the summary "a.png" becomes "Done", a blank line, "a.png"; a blank text gets
-        // no separator. If both are blank, nothing is delivered.
-        if (!TrimSpace(result).empty()) result += "\n\n";
-        result += summary;
-      }
-      if (!TrimSpace(result).empty()) deliver(result);
-    };
-  }
+  // Kept outside the config too: the config moves into the task, and a refused start must still be
+  // able to report.
+  const backgroundOutcomeFunc report = newOutcomeReporter(*request);
+  config.OnDone = report;
   // Mutable because config is moved out when the task runs, so one task object is good for a
   // single run.
   auto task = [s, session, run_id, releaser, model, mode, config = std::move(config),
@@ -436,18 +457,26 @@
                                             std::move(config));
   };
   // When Go refuses, the task does not run, so its duties fall here: end the run, close the
-  // collector, unlock, release. The guard no longer drops the pin, since the hand-over flag is
-  // set, so the releaser does.
+  // collector, unlock, release, report. The guard no longer drops the pin, since the hand-over
+  // flag is set, so the releaser does.
   if (!server.pool().Go(task)) {
     // The server is shutting down: the queued run ends at once.
-    finish_failed("server shutting down");
-    server.FinalizeRun(session, run_id, "failed", "server shutting down");
+    finish_failed(kShutdownText);
+    server.FinalizeRun(session, run_id, "failed", kShutdownText);
     if (*collector) (*collector)->Close();
     session->Unlock();
     releaser();
+    // Reported last, so a callback does not find the session still held by this run.
+    if (report) {
+      try {
+        report("", {}, Error(kShutdownText));
+      } catch (const std::exception&) {
+        // The run is ended and everything is given back; the caller still gets the id.
+      }
+    }
   }
   // Also reached after a refused start: the run exists in the store, so the caller gets its id
-  // rather than an error.
+  // rather than an error, and the request's callbacks have been told of the failure.
   return run_id;
 }
 
